An item loaded from a plan file in the calculated-above-terrain mode already carries its waypoint altitudes, yet its minimum and maximum altitude above sea level stay unknown until terrain heights for the transects have been processed. Users who only open a saved plan therefore see no altitude range for it. In this mode, the range should come from the altitudes of the loaded waypoints that are flown through, skipping those without an altitude, and take precedence over a computed range. Rebuilding the flight-path segments of such an item should announce the range. The other altitude modes keep their results.

In `_amslRange()` the calculated mode and the terrain frame share one branch, which returns `_maxAMSLAltitude` or `_minAMSLAltitude`. `_setRangeFromFlightPath()` fills those two members from `_rgFlightPathCoordInfo`, and it starts by setting both to NaN. The comment above `_amslRange()` says the same thing from the reader's side: in the terrain modes the result is NaN until a range has been computed.

That is right for a path that still waits for ground heights, but not for an item loaded in the calculated mode. Its mission items already hold final altitudes in `param7`, since this mode adds the ground height before the items are written. The item stays on those loaded items until the first change that rebuilds its transects. So a plan that is only opened and looked at probably never gets a range, although every number needed for it is in memory.

Take a loaded item in the calculated mode with three waypoints whose `param7` values are 538, 560 and 551, and no terrain answer. Under the present lines both members are still NaN, so the minimum and the maximum are NaN. With the new branch the loop visits the three waypoints and gives 538 as the minimum and 560 as the maximum. A camera command between two of them, with a `param7` of 0, must not pull the minimum down to 0. For that reason the loop asks `_flyThroughCommand()` before it uses an altitude.

I use `_flyThroughCommand()` rather than a fixed list of command numbers because its comment already makes it the rule for which loaded items are points of the path, for the terrain lookup and for the entry and exit altitudes. If the range followed another rule, an entry altitude could fall outside the range of its own item. The comment has to name the range as a third use, because the word "both" would otherwise be false.

The simplest alternative is to fill `_minAMSLAltitude` and `_maxAMSLAltitude` once, when the items are loaded. Those members describe the computed flight path, though, and they are reset whenever the path is measured again, so a stored value could be lost or could outlive the loaded items. Working the range out when it is read ties it directly to `_missionItemsFromFile`: once that list is empty, the same call falls through to the computed members. The cost is one walk over the items per read, which is small for a value read this rarely.

The loaded items also win when a computed range happens to exist. As long as the item hands out the items from the file, those altitudes are the ones that will be flown, so a range measured from a recalculated path would describe something else. The terrain frame stays out of this on purpose. There `param7` is a height above the terrain, and a range above sea level still needs the ground heights, so that mode continues to return the stored members.

Both loops need the same step: the first altitude replaces NaN and later ones widen the range. I move that step into a small `AltitudeRange` struct in the unnamed namespace, and `_setRangeFromFlightPath()` uses it too. The expressions are the present ones, so a path with altitudes 120, 95 and 140 still gives 95 to 140, and an empty path still leaves both members NaN. The members are now assigned once after the loop instead of during it, which makes no difference because nothing is emitted in between.

A NaN altitude needs care, because a NaN parameter in a mission item means that the value is not specified. With the present expressions, `qMin(95, NaN)` yields NaN, and the next altitude then replaces it, so the 95 would be forgotten. I could make the struct ignore NaN, but that would also change what a computed path gives. Instead the loop over the loaded items skips a NaN `param7` before it reaches the struct. If none of the flown-through items has an altitude, the result remains NaN, which is the honest answer.

The range is also a property with change signals, so a correct getter is not enough for a view that has already read NaN. `_updateFlightPathSegmentsDontCallDirectly()` is a fitting place to announce it, because the segments and the range then come from the same loaded items. I emit `minAMSLAltitudeChanged` and `maxAMSLAltitudeChanged` after the model reset is closed and before the terrain profile is requested, and only for the calculated mode with loaded items. Dropping the loaded items is followed by a rebuild that probably announces the range by itself, which still has to be checked.

A test should load a calculated-mode item with different waypoint altitudes and a camera command, give it no terrain, and expect the lowest and highest waypoint altitudes. A second case with one NaN altitude between two real ones pins the skipping. A terrain-frame item without terrain should still report NaN, and a spy should see both range signals when the segments of the loaded item are rebuilt.

@@ -24,6 +24,20 @@
 // A rate above the limit by no more than this (m/s) is accepted.
 constexpr double rateSlack = 0.1;
 
+// The lowest and highest of the altitudes given to widen(). NaN marks a range that is not known
+// yet: the first altitude replaces it, later ones widen it. Altitudes of 120, 95 and 140 give 95
+// to 140.
+struct AltitudeRange {
+    double minimum = qQNaN();
+    double maximum = qQNaN();
+
+    void widen(double altitude)
+    {
+        minimum = qIsNaN(minimum) ? altitude : qMin(minimum, altitude);
+        maximum = qIsNaN(maximum) ? altitude : qMax(maximum, altitude);
+    }
+};
+
 } // namespace
 
 // Cuts the connections rather than deleting the queries, which delete themselves after answering.
@@ -41,10 +55,10 @@
     }
 }
 
-// Decides which loaded items count as points of the path, both for the terrain lookup and for the
-// entry and exit altitudes. A command with no UI info counts as not flown through, and so does one
-// whose coordinate stands apart from the path. The answer depends on the previous VTOL mode as
-// well as on the command.
+// Decides which loaded items count as points of the path: for the terrain lookup, the entry and
+// exit altitudes and the altitude range. A command with no UI info counts as not flown through,
+// and so does one whose coordinate stands apart from the path. The answer depends on the previous
+// VTOL mode as well as on the command.
 bool TransectStyleComplexItem::_flyThroughCommand(int command) const
 {
     const MissionCommandUIInfo* const info
@@ -198,18 +212,16 @@
     _currentMissionItemCoordQuery = nullptr;
 }
 
-// NaN marks a range that is not known yet: the first point replaces it, later points widen it, and
-// an empty path leaves it NaN. Altitudes of 120, 95 and 140 give 95 to 140. Call it after the last
-// change to the path, since it takes the altitudes as they are then.
+// An empty path leaves the range NaN. Call it after the last change to the path, since it takes
+// the altitudes as they are then.
 void TransectStyleComplexItem::_setRangeFromFlightPath()
 {
-    _minAMSLAltitude = qQNaN();
-    _maxAMSLAltitude = qQNaN();
+    AltitudeRange range;
     for (const CoordInfo_t& point : std::as_const(_rgFlightPathCoordInfo)) {
-        const double altitude = point.coord.altitude();
-        _minAMSLAltitude = qIsNaN(_minAMSLAltitude) ? altitude : qMin(_minAMSLAltitude, altitude);
-        _maxAMSLAltitude = qIsNaN(_maxAMSLAltitude) ? altitude : qMax(_maxAMSLAltitude, altitude);
-    }
+        range.widen(point.coord.altitude());
+    }
+    _minAMSLAltitude = range.minimum;
+    _maxAMSLAltitude = range.maximum;
 }
 
 // Rebuilds the altitudes after terrain has arrived. In the calculated mode the order matters: the
@@ -480,8 +492,9 @@
 
 // Outside the terrain modes the path is flat, so `maximum` makes no difference. A relative
 // distance is added to the planned home altitude: home at 488 m and a distance of 50 m give 538 m.
-// An absolute distance is already above sea level and falls to the default case. In the terrain
-// modes the result is NaN until a range has been computed.
+// An absolute distance is already above sea level and falls to the default case. In the calculated
+// mode, loaded items give the range without any terrain. Otherwise the result in the terrain modes
+// is NaN until a range has been computed.
 double TransectStyleComplexItem::_amslRange(bool maximum) const
 {
     const double distance = _cameraCalc.distanceToSurface()->rawValue().toDouble();
@@ -489,6 +502,18 @@
     case PlanAltitudeMode::Relative:
         return _masterController->plannedHomePosition().altitude() + distance;
     case PlanAltitudeMode::CalcAboveTerrain:
+        if (!_missionItemsFromFile.isEmpty()) {
+            AltitudeRange range;
+            for (const MissionItem* item : _missionItemsFromFile) {
+                // A NaN param7 means that the item specifies no altitude. Widening by it would
+                // lose the altitudes seen before.
+                if (_flyThroughCommand(item->command()) && !qIsNaN(item->param7())) {
+                    range.widen(item->param7());
+                }
+            }
+            return maximum ? range.maximum : range.minimum;
+        }
+        [[fallthrough]];
     case PlanAltitudeMode::TerrainFrame:
         // In the terrain frame the distance is a height above the terrain: the range is known with the terrain.
         return maximum ? _maxAMSLAltitude : _minAMSLAltitude;
@@ -672,6 +697,12 @@
         emit terrainCollisionChanged(true);
         _surveyAreaPolygon.setShowAltColor(true);
     }
+    // In the calculated mode, loaded items give the altitude range as well as the segments. No
+    // terrain answer is needed for it, so it is announced here.
+    if (_cameraCalc.distanceMode() == PlanAltitudeMode::CalcAboveTerrain && !_missionItemsFromFile.isEmpty()) {
+        emit minAMSLAltitudeChanged();
+        emit maxAMSLAltitudeChanged();
+    }
     // Requested after the reset is closed, so the terrain profile is recalculated from the
     // complete set of segments.
     if (_masterController) {
